A row in the missed-tasks window often holds something the user needs elsewhere: the path of a file that did not open, or the reason it failed. The text under the list is painted and offers no way to copy it, and right-clicking a row does nothing. The user has to retype a long path from the screen, even where it is drawn with its middle cut out. Right-clicking the text under the list should offer to copy it in full, and right-clicking the list should offer to copy the selected row as one line that pastes into a table.

The gap starts with how the text under the list is drawn. `MiddleCutLines` is a `QLabel` with its own `paintEvent`, which paints the string from `shown()`. Nothing in it handles a context menu, and a plain-text label has none by default. The full text is inside the widget, but the user can only look at it, and what is painted may be the shortened form.

The list is only slightly better. Its connections cover clicking, a changed selection and activation, and none of them deals with a right click. As far as I know, Qt's item views answer Ctrl+C by copying the display text of the current cell, which is one column and not the row. I leave that shortcut alone, because someone who wants a single cell already gets it that way.

The content matters because the main form lists an open task that failed with the reason as the row's content. That is exactly the text a user wants to paste into a search or a message to someone who can help.

The obvious alternative is to make the label selectable through Qt's text interaction flags. That does not fit here, because the class does its own painting. Qt would track a selection that `paintEvent` never draws, and the selection would follow the label's own layout instead of the shortened text on screen. A context menu avoids this, and `contextMenuEvent` is an ordinary override next to `paintEvent`. It passes `text()`, not `shown()`, so a long path that is painted with "…" in its middle reaches the clipboard whole.

Both menus need the same few steps, so one helper, `offerCopy`, builds a menu with a single entry and opens it. It uses `popup()` rather than `exec()`, so no nested event loop runs while the menu is open, and `WA_DeleteOnClose` disposes of the menu afterwards. The text is captured when the menu opens. If a row goes away before the user chooses the entry, the clipboard still receives what was selected at the right click, and no row number has to be looked up again.

For the list I use the selected row and not the row under the pointer. A right press on a row selects it in Qt's views, so for the mouse the two normally agree. The keyboard's menu key then works on the same row without depending on a position. With no row selected, no menu appears, because an entry that copies nothing would only confuse. The label behaves alike: when its text is empty, the event is ignored.

The row becomes one line made of the title, date, time and content, separated by tabs, which spreadsheets and most tables split into cells. The GUID stays out, since it means nothing to the user. An empty cell still takes its place, so the content stays in the fourth position when a date is missing. A tab or line break inside a cell would destroy that shape, so each such character becomes a blank. I do not use `simplified()`, because it would also collapse two consecutive blanks inside a path and quietly produce a wrong file name.

Take a row whose cells read "[打开]周报", "2026-12-14", "09:00:00" and a content of "第一行", a newline and "第二行". Today a right click on it gives nothing. With the change, "复制整行" puts those four texts on the clipboard with three tabs between them, and the content reads "第一行 第二行". If that row's text is also what the label holds, "复制全文" on the label keeps the newline, because that entry copies the text unchanged. A user who needs the exact content therefore has a place to get it.

The selection handler skips `ListView_MissWorkClick()` while `quiet_` is set, so the label can go on holding a text after the program itself has changed the selection. The label's menu copies whatever the label holds at that moment, which matches what the user sees there. The list's menu depends on the selection alone. Neither menu writes to the rows or acknowledges a task, so looking at them or dismissing them has no effect.

Tests should send a context menu event to the label holding a text too long for it, trigger the entry and compare the clipboard with the full text. For the list, they should check the tab-separated line, one with an empty date, and one whose content has a line break. They should also check that no menu opens when the label is empty or no row is selected. Because the menu is a child of the widget that opened it, a test can find it there.

@@ -9,11 +9,15 @@
 #include "monitor/schedule/RunWrites.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -72,8 +76,20 @@
     return {};
 }
 
+// Opens a menu at `where` on the screen whose one entry puts `text` on the clipboard. The text is
+// the one given when the menu opens, whatever happens to the rows while it is open.
+void offerCopy(QWidget* owner, const QPoint& where, const QString& caption, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(where);
+}
+
 // A text on as many lines as the label has room for, broken anywhere (a path has no blanks); a
-// text too long for them is cut in its middle, so that its start and its end show.
+// text too long for them is cut in its middle, so that its start and its end show. Its context
+// menu copies the text whole.
 class MiddleCutLines final : public QLabel {
 public:
     explicit MiddleCutLines(QWidget* parent) : QLabel(parent) {
@@ -107,6 +123,14 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        offerCopy(this, event->globalPos(), QStringLiteral("复制全文(&C)"), text());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
@@ -188,6 +212,22 @@
         default:
             return {};
         }
+    }
+
+    // The row as one line for the clipboard: the texts of the columns shown, with tabs between
+    // them. A tab or line break within a text becomes a blank, so that the line pastes as one
+    // row of a table.
+    static QString line(const Entry& entry) {
+        QStringList cells;
+        for (const TForm4::Column column : {TForm4::TitleColumn, TForm4::DateColumn,
+                                            TForm4::TimeColumn, TForm4::ContentColumn}) {
+            QString cell = text(entry, column);
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 
     const Entry& at(int row) const { return entries_[size_t(row)]; }
@@ -302,6 +342,14 @@
                 if (!quiet_)
                     ListView_MissWorkClick();
             });
+    // The list's context menu copies the selected row; without one there is no menu.
+    ListView_MissWork->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView_MissWork, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (const int row = selectedRow(); row >= 0)
+                    offerCopy(ListView_MissWork, ListView_MissWork->viewport()->mapToGlobal(at),
+                              QStringLiteral("复制整行(&C)"), MissedRows::line(rows_->at(row)));
+            });
     // Return on a row (or a double click) acknowledges it, as "我知道了" does.
     connect(ListView_MissWork, &QTreeView::activated, this,
             guarded([this] { Button_KnowClick(); }));
